Comparing two long texts that have few lines in common runs the whole edit search up to its limit, although the line contents alone can show that it must fail. Recognise such texts before the search starts, so unrelated scripts compare quickly, with the same pairs as today.

MatchMiddle leaves early when n or m is zero. In every other case it sets limit to the smaller of n + m and kMaxEdits and goes on to search. The comment there says that the search can fail when kMaxEdits is the smaller of the two, but nothing checks beforehand whether failure is already certain. The diff and merge code passes in complete texts after SplitLines, so two unrelated long scripts probably pay for every step up to the limit and get no pairs from it.

A cheap lower bound settles many of these cases. A line can pair with an equal line and no other, so a surplus copy on either side costs one deletion or insertion, whatever the order of the lines. UnpairedLines counts each distinct line up for a and down for b, then sums the absolute values. If that sum exceeds kMaxEdits, no script fits and MatchMiddle can return at once. Lowering kMaxEdits would also save time, but it would lose pairs for texts that succeed today. Comparing n with m alone would miss unrelated texts of equal length.

Take two middles of kMaxEdits distinct lines each, with no line in common. At present limit becomes kMaxEdits and the search starts, although 2 * kMaxEdits edits are needed. With the bound, UnpairedLines returns 2 * kMaxEdits and the function returns before allocating v. If b instead holds the same lines as a in reverse order, the bound is 0 and the search runs as before, because the count ignores order.

The comparison has to be strict, since a script of exactly kMaxEdits edits is still allowed. The n + m test comes first, so short texts never build the map. Its string_view keys point into a and b, which outlive the call. A test should pin down the pairs on both sides of the boundary: kMaxEdits unpaired lines around a shared middle line still give that pair, and one more unpaired line gives no middle pairs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarn {
 namespace {
@@ -21,6 +23,19 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A lower bound on the edits between a[aFrom, aTo) and b[bFrom, bTo): the lines of either range
+// left over when equal lines are paired without regard to their order.
+std::ptrdiff_t UnpairedLines(const TextLines& a, std::size_t aFrom, std::size_t aTo,
+                             const TextLines& b, std::size_t bFrom, std::size_t bTo) {
+    // How many more copies of a line a has than b; negative when b has more.
+    std::unordered_map<std::string_view, std::ptrdiff_t> surplus;
+    for (std::size_t i = aFrom; i < aTo; ++i) ++surplus[a[i]];
+    for (std::size_t i = bFrom; i < bTo; ++i) --surplus[b[i]];
+    std::ptrdiff_t unpaired = 0;
+    for (const auto& entry : surplus) unpaired += entry.second < 0 ? -entry.second : entry.second;
+    return unpaired;
+}
 
 // Myers' greedy shortest edit script over a[aFrom, aTo) and b[bFrom, bTo);
 // appends the matched pairs in order.
@@ -29,6 +44,9 @@
     const auto n = static_cast<std::ptrdiff_t>(aTo - aFrom);
     const auto m = static_cast<std::ptrdiff_t>(bTo - bFrom);
     if (n == 0 || m == 0) return;
+    // When the lines without a partner alone pass the limit, the search is bound to fail. Short
+    // texts cannot get there and skip the count.
+    if (n + m > kMaxEdits && UnpairedLines(a, aFrom, aTo, b, bFrom, bTo) > kMaxEdits) return;
     // Deleting all of a and inserting all of b takes n + m edits, so the search can only fail when
     // kMaxEdits is the smaller of the two.
     const std::ptrdiff_t limit = std::min(n + m, kMaxEdits);
